When a walk is already at its `max_open` limit, entering another folder briefly holds one folder descriptor more than the limit. The limit should hold while a folder is being entered too, because callers set it to bound descriptor use. Entries and their order should stay the same.

`push_folder` already has the new folder's `fd` when it compares `open_count_` with `max_open_` and calls `buffer_oldest_open_frame`. `open_count_` counts the streams on the stack, not this fresh descriptor, so the number of streams comes out right while the number of descriptors peaks one above the limit. The extra descriptor lives for as long as it takes to read the rest of the oldest folder, which can be a while for a large one. The class promises that at most `max_open` folders are held open at once, so this is a flaw in the order of the steps.

I make room first and open afterwards. With `max_open_` 2 and the root and `a` open, entering `a/b` today goes from two descriptors to three, then back to two. With the new order it goes from two to one, then to two. Lowering the threshold by one instead would also cap the peak, but it would waste a slot during the rest of the walk and make no sense for a limit of 1.

A limit of 1 is the case that needs care. The only open frame is then the parent of the folder being entered, so buffering it closes the descriptor that `parent_fd_` refers to. If `parent_fd_` is 5 and that frame's `fd` is 5, leaving it alone would mean opening relative to a closed descriptor. `buffer_oldest_open_frame` therefore sets `parent_fd_` to -1 when the two match, and -1 already means that the whole path is used. With a larger limit, the oldest open frame is an ancestor further up, so `parent_fd_` stays valid.

One cost is that the oldest folder is now buffered even if the new folder then fails to open. Its remaining entries go into `pending` in listing order, so the reported sequence should not change. A test should walk a nested tree with limits 1 and 2 and compare the entries with those of a generous limit. Checking the peak itself probably needs a lowered process descriptor limit.

@@ -189,6 +189,11 @@
 }
 
 void DirWalker::push_folder() {
+    // Room is made before opening, so the new descriptor never takes the count past `max_open_`.
+    // Example: with `max_open_` 2 and two folders open, entering a third first buffers the
+    // bottom-most open frame. With `max_open_` 1 that frame is the parent itself, and the new
+    // folder is then opened by its full path.
+    if (open_count_ >= max_open_) buffer_oldest_open_frame();
     int fd;
     // The root is opened following links, matching the stat in `next`.
     if (depth_ == 0) {
@@ -202,9 +207,6 @@
         set_error(last_error());
         return;
     }
-    // Example: with `max_open_` 2 and two folders open, entering a third buffers the bottom-most
-    // open frame first, so two streams stay open once this one is added.
-    if (open_count_ >= max_open_) buffer_oldest_open_frame();
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         std::error_code error = last_error();
@@ -230,6 +232,9 @@
             if (is_dot_or_dot_dot(entry->d_name)) continue;
             frame.pending.push_back({entry->d_name, entry->d_type});
         }
+        // When this folder holds the current entry, the entry's name can no longer be resolved
+        // against the descriptor closed here; -1 makes the full path be used.
+        if (parent_fd_ == frame.fd) parent_fd_ = -1;
         ::closedir(frame.dir);
         frame.dir = nullptr;
         frame.fd = -1;
